The test that a page is rendered at the resolution its print mode takes works out that resolution from the position of the last fired column and row alone. A square printed at the wrong size but away from the page's corner can therefore pass, and so can one that ends a dot short where a pen's resolution is several times the expected one. The test should hold only when each pen that fires ends exactly where the square ends and the printed square begins at the top left corner. How the printed dots are measured should itself be tested on small hand-made planes.

The test feeds a black square of `kSide` pixels, 96, and reads the resolution back from the printed page. For each plane it looks for the largest column and row with a fired dot, `right` and `bottom`, and expects `kSide * plane.xResolution / (right + 1)` to equal `d.dpiX`, with the same formula for the rows. The comment above the test speaks of the length of a side, but `right + 1` is the distance from column 0 of the plane to the far edge. The two are equal only if the square starts at column 0, and nothing in the test checks that.

This matters because position and size can cancel each other out. Take a plane with `xResolution` 600 and an expected `d.dpiX` of 600. If the square were fed at 1200 dpi, it would be 48 dots wide. If it also started at column 48, `right` would be 95, the quotient would be 57600 / 96 = 600, and the test would accept a square of half the right width.

The second weakness is the integer division. With `xResolution` 1200 and `d.dpiX` 300, a value that probably occurs for at least one mode, the full square is 384 dots wide. If the last fired column is 382, then `right + 1` is 383 and 115200 / 383 is about 300.8, which truncates to 300. The expectation holds although the square is a dot short. The slack appears when the plane's resolution is a large multiple of the expected one. With both at 600, only 96 dots give 600, since 95 dots give 606 and 97 give 593.

I remove the division by comparing products: `(right + 1) * d.dpiX` against `kSide * plane.xResolution`. Both sides are exact integers, so the comparison holds only when the far edge lies exactly at the end of the square. In the example above, 383 dots give 114900 against 115200 and fail, while 384 dots give 115200 on both sides and pass. Rounding the quotient to the nearest integer would only move the slack, and a floating-point comparison would need a tolerance that I would then have to justify. The values are small enough for `int`: a page some twenty thousand dots wide times 1200 is about 24 million.

For the start of the square I need the smallest fired column and row as well as the largest. The scan then yields four numbers, or none for a pen that fired nothing. Today the value -1 in `right` stands for that last case. I prefer to move the scan into a small function, `FiredExtent`, that returns an optional `Extent`. The loop in the test then reads as expectations only, and a silent pen is skipped as it is now, because an empty result leads to the same `continue` before `pens` is incremented.

The obvious rule for the start would be to require column 0 and row 0 of every pen, or to divide by `right - left + 1` instead. I do not want either. A pen that prints part of the black as a halftone may leave its first row or column of pixels blank while its pattern builds up, and such a pen would fail although the page is correct. What must hold is that the square as a whole starts at the corner, so I look for its left and top edges over all the pens of the page. It is enough that one pen fires in the first column of pixels and one in the first row.

That choice has a limit which I accept. If one pen alone were shifted while another starts at the corner, the start check would not notice it. The far edge is still compared exactly for each pen, so a shifted pen passes only if its far edge also happens to fall exactly at the end of the square.

The first pixel has to be understood in the plane's own dots. At 1200 dots per inch, a pixel of 300 dpi covers columns 0 to 3. A dot at column `left` lies in the first pixel when `left * d.dpiX` is less than `plane.xResolution`: column 3 gives 900 against 1200 and counts, column 4 gives 1200 and does not. In the example with the shifted square, `left` is 48, the product is 28800 against 600, and the left edge is not found, so the test fails as it should.

These are stricter expectations on what the tool prints, so I have to consider whether the program meets them. The present check already places the far edge at `kSide` pixels from the origin, up to the truncation, and a square of `kSide` pixels that ends there must begin at the corner. The start check therefore follows from the test's own premise. The exact comparison is stricter only where the quotient leaves slack, and there it asks for the last dot of the last pixel, which a solid black square probably fires.

The measurement deserves tests of its own, because every case of the parameterized test depends on it. A `PrintedPlane` is a plain struct, so I can fill a small one by hand. Two dots at opposite corners of their bounding box, column 4 in row 1 and column 2 in row 3, make each of the four values different: left 2, top 1, right 4, bottom 3. Because the dot found first is the rightmost one, this also shows that `left` is still updated after the first hit. A second plane with no fired dot must give an empty result.

`PrintedPlane` is declared in `printer/PrinterModel.h`, which `printer/StreamPrinter.h` already includes. Now that the test names the type directly, I include that header directly too, together with `<optional>`. The comment above the test also has to change: it should say that the square starts at the top left corner, why the lengths are compared as products, and why the corner is looked for over all pens.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 
+#include "printer/PrinterModel.h"
 #include "printer/StreamPrinter.h"
 #include "streamtools/TempDir.h"
 #include "streamtools/ToolRun.h"
@@ -39,6 +41,26 @@
     {"dalmor", 4, 600, 600},   {"dalmor", 5, 600, 600},
 };
 
+// The outermost columns and rows of a plane that hold a fired dot.
+struct Extent {
+    std::int32_t left, top, right, bottom;
+};
+
+// Empty when the pen fired no dot.
+std::optional<Extent> FiredExtent(const printer::PrintedPlane& plane) {
+    std::optional<Extent> extent;
+    for (std::int32_t y = 0; y < plane.height; ++y) {
+        for (std::int32_t x = 0; x < plane.width; ++x) {
+            if (plane.Fired(x, y) == 0) continue;
+            if (!extent) extent = Extent{x, y, x, y};
+            extent->left = std::min(extent->left, x);
+            extent->right = std::max(extent->right, x);
+            extent->bottom = y;
+        }
+    }
+    return extent;
+}
+
 class RenderDefaults : public ::testing::TestWithParam<Defaults> {};
 
 TEST_P(RenderDefaults, TheSamplePageRendersAtEveryQualityWithoutDpi) {
@@ -48,9 +70,12 @@
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
-// A black square of kSide pixels prints kSide / dpi inches a side: the
-// printed page tells the resolution the tool fed, whatever pitch each pen
-// prints at.
+// A black square of kSide pixels prints kSide / dpi inches a side from the
+// page's top left corner: the printed page tells the resolution the tool fed,
+// whatever pitch each pen prints at.  Lengths are compared as products, since
+// a truncated quotient can take a square one dot short for a whole one.  A
+// halftoned pen may leave its first pixels blank, so the corner is looked for
+// over all pens.
 TEST_P(RenderDefaults, APageIsRenderedAtTheResolutionItsPrintModeTakes) {
     const Defaults& d = GetParam();
     constexpr int kSide = 96;
@@ -65,21 +90,19 @@
     ASSERT_TRUE(printed.Run({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})) << printed.Error();
     ASSERT_EQ(printed.Pages().size(), 1u);
     int pens = 0;
+    bool leftEdge = false, topEdge = false;  // a pen fired in the first column, row of pixels
     for (const auto& [slot, plane] : printed.Pages()[0].planes) {
-        std::int32_t right = -1, bottom = -1;
-        for (std::int32_t y = 0; y < plane.height; ++y) {
-            for (std::int32_t x = 0; x < plane.width; ++x) {
-                if (plane.Fired(x, y) == 0) continue;
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-        }
-        if (right < 0) continue;
+        const std::optional<Extent> extent = FiredExtent(plane);
+        if (!extent) continue;
         ++pens;
-        EXPECT_EQ(kSide * plane.xResolution / (right + 1), d.dpiX) << "pen " << slot;
-        EXPECT_EQ(kSide * plane.yResolution / (bottom + 1), d.dpiY) << "pen " << slot;
+        leftEdge = leftEdge || extent->left * d.dpiX < plane.xResolution;
+        topEdge = topEdge || extent->top * d.dpiY < plane.yResolution;
+        EXPECT_EQ((extent->right + 1) * d.dpiX, kSide * plane.xResolution) << "pen " << slot;
+        EXPECT_EQ((extent->bottom + 1) * d.dpiY, kSide * plane.yResolution) << "pen " << slot;
     }
     EXPECT_GT(pens, 0);
+    EXPECT_TRUE(leftEdge) << "no pen fired in the first column of pixels";
+    EXPECT_TRUE(topEdge) << "no pen fired in the first row of pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(ModulesAndQualities, RenderDefaults, ::testing::ValuesIn(kDefaults),
@@ -87,6 +110,29 @@
                              return std::string(test.param.module) + "_quality_" +
                                     std::to_string(test.param.quality);
                          });
+
+TEST(FiredExtent, ReachesFromTheFirstToTheLastFiredColumnAndRow) {
+    printer::PrintedPlane plane;
+    plane.width = 6;
+    plane.height = 5;
+    plane.fired.assign(6 * 5, 0);
+    plane.fired[1 * 6 + 4] = 1;  // column 4, row 1
+    plane.fired[3 * 6 + 2] = 2;  // column 2, row 3
+    const std::optional<Extent> extent = FiredExtent(plane);
+    ASSERT_TRUE(extent.has_value());
+    EXPECT_EQ(extent->left, 2);
+    EXPECT_EQ(extent->top, 1);
+    EXPECT_EQ(extent->right, 4);
+    EXPECT_EQ(extent->bottom, 3);
+}
+
+TEST(FiredExtent, IsEmptyWhereNoDotIsFired) {
+    printer::PrintedPlane plane;
+    plane.width = 6;
+    plane.height = 5;
+    plane.fired.assign(6 * 5, 0);
+    EXPECT_FALSE(FiredExtent(plane).has_value());
+}
 
 TEST(RenderTool, ADpiTheModeDoesNotTakeIsRefusedWithTheOneItTakes) {
     TempDir dir;
